The tests for `AnimatorFunctions` call each hook directly on the component. In the game, the hooks are called by events in a playing animation clip, and that route is never tested. A clip that fires at the wrong time, drops its argument or fires twice would go unnoticed.

Please cover hooks fired from a real clip, including their timing and arguments and what happens when a clip stops time. Also cover `LoadLevel`, `InstantiateBoss` outside a boss fight, placing the hero from a prop that has moved and has several children, and bool setters leaving the other animator alone.

The header comment says the tests call the hooks by name "as an animation event would". That is only half true. `Call` runs `hooks->CallOperation(op, arg)`, which goes straight to the `AnimatorFunctions` component. An event in a clip takes a longer way: the `Animator` moves its playhead, picks the events that have come due and sends each one through `GameObject::SendMessage`, which finds the behaviours that know the operation.

So the present tests show that a hook does its work once it is reached, but not that an animation reaches it. If the animator fired an event early, lost its argument or repeated it, every check that goes through `Call` would still pass. These hooks exist to be called from animations, so this is the most useful route to add.

I want a real `Animator` on the prop, playing a real `AnimationClip`. The clip and the controller can be made in code, because `events`, `states` and the fields of `Event` are all public. `BoolAnimator` builds its controller from JSON, and I could do the same here. However, that would tie these tests to the spelling of the event format, which is a matter for the content loader and not for the hooks.

`EventAt` therefore fills in one event, and `HookWorld::PlayClip` puts the events into a clip, the clip into a controller with one state, and the controller onto a new `Animator` on the prop. The clip keeps its default length of 1 second and does not loop. A loaded clip has its events sorted by time, so the comment on `PlayClip` asks its callers for the same order.

I leave `Call` as it is. Sending every existing check through a clip would add frames between the call and the check, and some checks depend on there being none. `JumpPlayer`, for example, is followed at once by a comparison of `velocity.y` with `jumpTakeOffSpeed`, and a few frames of gravity would probably spoil that. `Call` also fails on an unknown name, which is worth keeping. In a clip test, a misspelt operation shows up as a missing effect instead.

The first clip test pins down timing. It puts `HidePlayer` at 0.1 s and `RevealPlayer` at 0.5 s, and a frame in these worlds lasts 0.02 s. After 2 frames the playhead is at about 0.04 s, so the hero must still be visible. After 12 frames it is at about 0.24 s, so the hero is hidden and frozen. After 32 frames it is at about 0.64 s, so the hero is visible and free again. I keep each check well away from an event time, so that neither rounding nor the exact start of the playhead can decide the result.

The second clip test covers arguments and stopped time. `PlaySound` at 0.1 s carries an asset path and `SetTimeScale` at 0.2 s carries 0, while `HidePlayer` waits at 0.3 s. The animator runs on game time, so a time scale of 0 holds the clip that set it. After 30 frames, which is 0.6 s of real time, the sound must have played once on the shared source, the time scale must be 0 and the hero must still be visible.

Then `SetTimeTo1`, called directly, lets the clip go on. Ten more frames take the playhead from about 0.2 s to about 0.4 s, past the waiting event, and the hero is hidden. This behaviour matters to whoever authors the animations: a clip that stops time cannot start it again with a later event of its own.

Repetition fits into the particle test. The direct call to `EmitParticles1` has already brought the emitter to 6 particles. A clip with the same event at 0.1 s then runs for 120 frames, or 2.4 s, which is more than twice its length. The total must be 12. If the event fired again on every pass of the clip's length, the total would be higher.

`ResetPlayerPosition` is documented as moving the hero to the prop's first child. `HookWorld` creates a single child, `Spot`, at local position (1, 0.5), so taking the last child would give the same result as taking the first. In the new test I add a second child at (-3, 4) and move the prop to (-4, 2) before the call. The first child is then at (-3, 2.5) in the world, while the second is at (-7, 6). A wrong child or a stale world position gives a different vector. All of these values are exact in `float`, so `EXPECT_EQ` on the `Vec3` is safe.

The bool setters come in two pairs, and the loop reads only `s.target`. A setter that wrote the right animator and also changed the other one, without a second log line, would pass today. I now read the other animator's `open` before the call and compare it afterwards. At the `SetAnimBoolToTrue2` step, for instance, `first` has just been set to false, so a stray write of true to it would be caught. `GetBool` on a parameter that exists should write no log line, so the check for exactly one line still holds.

`LoadLevel` needs both a refused name and a real one. The engine loads nothing for an unknown scene and otherwise loads at the end of the frame. `onSceneLoad` reports each scene that replaces the current one, so the test records the names it receives. An unknown name must leave the record empty after a frame. For the real one I take the first entry of `scenes()`, so that no scene name from the content is written into the test. The record must stay empty right after the call and hold exactly that name one frame later. The prop probably goes away with the old scene, so the test does not touch `hooks` after that.

`InstantiateBoss` is meant to do nothing unless a boss fight is on. That is worth pinning down, because a mistake there would replace an object named `BossItems` in an ordinary scene. The test sets `boss` to a small template of that name, calls the hook and runs one frame, since destruction takes effect only at the end of a frame. Afterwards `Find` must return the same object, and exactly one object may have that name. The second check catches a copy added beside the old object, which `Find` alone could miss.

I do not try the replacement during a real boss fight here. It depends on how the game decides that a fight is on, which would still have to be checked, and it belongs in a world that contains the ship. The header comment changes too, so that it mentions both ways of calling the hooks and includes the scene among the things they affect.

@@ -1,13 +1,19 @@
 /*
- * Calls the animation hooks of AnimatorFunctions by name, as an animation event would, and checks
- * their effect on the hero, audio, particles, time scale and animators. Each test builds its own
- * HookWorld, so hero state and recorded sounds start afresh. Call also fails when a name is not
+ * Calls the animation hooks of AnimatorFunctions by name, directly or from the events of a playing
+ * clip, and checks their effect on the hero, audio, particles, time scale, animators and scene.
+ * Each test builds its own HookWorld, so hero state and recorded sounds start afresh. Call also
+ * fails when a name is not
  * recognised, so a misspelt operation cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,15 @@
 #include "player_test_world.h"
 
 namespace {
+
+// A clip's event: calls op with arg once the clip has played for time seconds.
+AnimationClip::Event EventAt(float time, const std::string& op, const EventArg& arg = {}) {
+  AnimationClip::Event e;
+  e.time = time;
+  e.operation = op;
+  e.argument = arg;
+  return e;
+}
 
 // A prop whose animations call the hooks, beside a hero standing on the ground.
 struct HookWorld : HeroWorld {
@@ -32,6 +47,17 @@
     // in the world.
     engine.CreateObject("Spot", prop)->transform().SetLocalPosition({1, 0.5f});
   }
+  // Starts a one-second clip on the prop that does not loop; its events, given in order of time,
+  // reach the hooks through the animator and the prop as the following frames run.
+  void PlayClip(std::vector<AnimationClip::Event> events) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->events = std::move(events);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.resize(1);
+    controller->states[0].name = "Acting";
+    controller->states[0].clip = clip;
+    prop->AddComponent<Animator>()->controller = controller;
+  }
   void Call(const std::string& op, const EventArg& arg = {}) {
     // A fatal assertion in a helper returns only from the helper; the calling test carries on with
     // its next line.
@@ -69,6 +95,33 @@
   EXPECT_FALSE(w.hero->frozen);
 }
 
+TEST(AnimatorFunctions, AClipCallsTheHooksWhenItsEventsComeDue) {
+  HookWorld w;
+  w.PlayClip({EventAt(0.1f, "HidePlayer"), EventAt(0.5f, "RevealPlayer")});
+  w.Frames(2);  // 0.04 s: nothing is due yet
+  EXPECT_TRUE(w.Visible());
+  w.Frames(10);  // 0.24 s
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(w.hero->frozen);
+  w.Frames(20);  // 0.64 s
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(w.hero->frozen);
+}
+
+TEST(AnimatorFunctions, AClipPassesArgumentsAndWaitsWhileItHasStoppedTime) {
+  HookWorld w;
+  w.PlayClip({EventAt(0.1f, "PlaySound", EventArg::Asset("sounds/select.ogg")),
+              EventAt(0.2f, "SetTimeScale", EventArg(0.0f)), EventAt(0.3f, "HidePlayer")});
+  w.Frames(30);
+  EXPECT_EQ(w.SharedShots("sounds/select.ogg"), 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  // The clip plays on game time, so its last event cannot come while time stands still.
+  EXPECT_TRUE(w.Visible());
+  w.Call("SetTimeTo1");
+  w.Frames(10);
+  EXPECT_FALSE(w.Visible());
+}
+
 TEST(AnimatorFunctions, PlacesTheHeroAtTheFirstChildAndJumpsIt) {
   HookWorld w;
   w.Call("ResetPlayerPosition");
@@ -83,6 +136,14 @@
   EXPECT_EQ(w.hero->velocity.y, w.hero->jumpTakeOffSpeed);
 }
 
+TEST(AnimatorFunctions, PlacesTheHeroAtTheFirstOfSeveralChildrenOfAMovedProp) {
+  HookWorld w;
+  w.engine.CreateObject("Other", w.prop)->transform().SetLocalPosition({-3, 4});
+  w.prop->transform().SetPosition({-4, 2});
+  w.Call("ResetPlayerPosition");
+  EXPECT_EQ(w.hero->transform().position(), Vec3(-3, 2.5f, 0));
+}
+
 TEST(AnimatorFunctions, PlaySoundUsesTheSharedSourceOrElseItsOwn) {
   for (const bool withManager : {true, false}) {
     HookWorld w(withManager);
@@ -106,6 +167,38 @@
   EXPECT_EQ(Time::timeScale(), 0.25f);
   w.Call("SetTimeTo1");
   EXPECT_EQ(Time::timeScale(), 1);
+  // 2.4 s, well past the end of the clip: its event adds one burst and does not come again.
+  w.PlayClip({EventAt(0.1f, "EmitParticles1")});
+  w.Frames(120);
+  EXPECT_EQ(emitter->totalEmitted(), 12);
+}
+
+TEST(AnimatorFunctions, LoadLevelLoadsAKnownSceneAtTheEndOfTheFrame) {
+  std::vector<std::string> loaded;
+  HookWorld w;
+  w.engine.onSceneLoad = [&loaded](const std::string& name, int) { loaded.push_back(name); };
+  w.Call("LoadLevel", EventArg("No such scene"));
+  w.Frames(1);
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_GT(w.engine.scenes().Count(), 0);
+  const std::string level = w.engine.scenes().At(0).name;
+  w.Call("LoadLevel", EventArg(level));
+  EXPECT_TRUE(loaded.empty());
+  w.Frames(1);
+  EXPECT_EQ(loaded, std::vector<std::string>{level});
+}
+
+TEST(AnimatorFunctions, InstantiateBossDoesNothingOutsideABossFight) {
+  HookWorld w;
+  GameObject* items = w.engine.CreateObject("BossItems");
+  w.hooks->boss = Template::FromJson(nlohmann::json::parse(R"({"name": "BossItems"})"), "test");
+  w.Call("InstantiateBoss");
+  w.Frames(1);  // a destroyed object goes only at the end of a frame
+  EXPECT_EQ(w.engine.Find("BossItems"), items);
+  int count = 0;
+  for (auto& o : w.engine.objects())
+    if (o->name == "BossItems") ++count;
+  EXPECT_EQ(count, 1);
 }
 
 TEST(AnimatorFunctions, EachBoolSetterWritesItsBoolAndOneLogLineEvenWhenUnchanged) {
@@ -130,8 +223,11 @@
                        Step{"SetAnimBoolToFalse2", second, false}}) {
     // Cleared before each call, so the count of one belongs to this step alone.
     log.Clear();
+    const Animator* other = s.target == first ? second : first;
+    const bool otherBefore = other->GetBool("open");
     w.Call(s.op);
     EXPECT_EQ(s.target->GetBool("open"), s.value) << s.op;
+    EXPECT_EQ(other->GetBool("open"), otherBefore) << s.op;
     ASSERT_EQ(log.Lines().size(), 1u) << s.op;
     EXPECT_EQ(log.Lines()[0], std::string("Set open to ") + (s.value ? "true!" : "false!"));
   }
